With `fix`, the doctor can print a wrong reason, or a wrong row, for what it did not mend. A finding first seen at the final look reads "it is found again" although nothing tried it. A lock name or application identifier gets a reason taken from the working folder. A repair that fails silently reads as if it had worked, and a reason from before a finding went away is kept when it returns. When two findings share path, kind and advice, the mended one can go unreported while the other appears twice. Each row should describe its own finding.

The list of `Treated` entries carries three facts about a finding: the finding itself, the outcome of its latest repair in `mended`, and whether it was there at the last look. Whatever is printed about a failed mending rests on these. The problem is that they do not always belong together, and that `WhyStillThere` fills a missing reason from the path alone, without knowing what happened to the entry.

`WhyStillThere` takes the parent of the path and asks `faccessat` whether that folder is writable. `Finding::path` is not always a path, though: it may also be a lock's name or an application's identifier. `ParentPath` answers "." for a single relative component, so for such a name the check falls on whatever folder the tool was started in. That folder has nothing to do with the finding.

Take the path "request:com.example.app", a repair that reports success, and a finding that comes back. If an ordinary user starts the tool in "/", `folder` is ".", `faccessat` most likely refuses, and the reason becomes "Permission denied". Started in his home folder, the same user gets "it is found again" for the same state of the machine. With the new lines the folder is checked for an absolute path alone, so both runs give "it is found again".

The second fault is in the fallback text. The present comment in `MendAll` admits that an entry may have come up only at the final look and was never tried, yet it gets the same "it is found again" as an entry that was mended in vain. Such an entry cannot be told apart from one whose repair failed without a reason, because `mended` starts as false and nothing records whether a repair ran. I add `isTried`, which `Mend` sets, and such an entry then reads "it came up too late to be tried".

A third case is missing from that comment. A repair may return false with an empty reason and leave `errno` at 0, and `Mend` then has nothing to fill in. The present lines call this "it is found again" too, which suggests that the repair worked. `isDone` already holds the difference, so I use it: the reason becomes "the repair failed and gave no reason". The folder check still comes before both texts, because an unwritable folder remains the more useful answer.

A fourth case concerns old reasons. Suppose a repair fails with "Permission denied", the finding then vanishes because another repair removed its cause, and it returns at the final look. The entry still holds the old reason, and the last loop in `MendAll` skips any entry whose reason is not empty. The stale text is therefore kept, although the situation it described has ended.

To cure that, `LookAgain` sets `mended` to done as soon as a look finds the entry gone. If the finding returns and is not tried again, the reason is worked out afresh, and "it is found again" is then literally true. I do the same when the fresh finding has no repair any more, since a reason for a failed attempt makes no sense beside advice that only a person can follow. Resetting `isTried` as well would be wrong: an entry that was mended and came back would then claim that nobody had tried it.

The last fault lies in the matching. `LookAgain` matches entries with findings by `NameOf`, which joins path, kind and advice. The multimap shows that several findings with one name are expected, but the loop hands them out in list order without regard to `who` or `meaning`. When one of them is mended, the first entry takes whatever is left, even if it was the first entry's finding that went away.

For example, entry 0 hits "everybody" and entry 1 hits "this user", with equal names. The first repair succeeds and the second is refused. The next look finds only the one for "this user". Under the present lines entry 0 takes it and becomes a second "this user", while entry 1 finds nothing, has `isThere` false and counts as fixed. The list then says that the same finding is both fixed and still there, and the one for "everybody" has disappeared. With the new lines entry 1 keeps its finding, and entry 0 is the one that is gone.

The obvious remedy is to put `who` and `meaning` into `NameOf`, but I don't want that. The loop deliberately takes over the finding's current meaning, so the wording may probably change from look to look. With a stricter name, such a change would count as one finding fixed and another one new. Searching the equal names for the best candidate inside the existing loop does not work either: entry 0 comes first, has no exact partner, and would still grab the finding of entry 1.

So I match in two passes, with the same function and a different name each time. The first pass pairs entries and findings that agree in everything, and the second pairs the rest by `NameOf` as today. A finding used in the first pass has its `kind` cleared, so the second pass leaves it out of its map, and the loop that adds new findings already skips it. Each pass stays a hash lookup per entry, which matters because there may be a hundred thousand findings.

Two passes mean that `isThere` can no longer be compared with its old value inside the matching loop. I move the old value to `wasThere` before the first pass and compare the two afterwards. For a name that occurs once the answer is the same as now. For shared names it becomes more exact: if one finding goes while its twin returns, that counts as a change, so another round of repairs follows while the limit of ten rounds allows it.

`mended` keeps its type, so whatever prints its reason should need no change, though I still have to check that the row with `fix` handles the new texts like any other reason. I considered an optional outcome instead of `isTried`, but every reader of `mended` would then have to test it first. Without `fix` there is one look and no repair, so the list is the same as today. The opening comment describes the matching and has to mention the finer step.

A test should pin down each case separately: a relative name with the working folder unwritable, a silent failure, a finding that first appears at the final look, and one that fails, goes and returns. For the matching, two findings that differ only in `who` are enough, with the first one mended. A finding whose meaning changes between looks should still keep its single entry. These tests need control over what `Examine` returns, which probably has to be arranged through the files it examines or a substitute at link time.

@@ -1,10 +1,11 @@
 /*
  * Finds what is wrong, mends it when asked, and prints one row for each finding. A look is a call
  * to Examine, and LookAgain merges what it finds into a list of Treated entries. Entries are
- * matched by path, kind and advice, so each entry tells whether its finding was still there at the
- * last look. MendAll alternates looks and repairs until a look changes nothing or ten rounds have
- * passed, and RunDoctor turns the list into rows and the exit status. Unlock stands apart: it
- * breaks the lock on a path or a request.
+ * matched by path, kind and advice, those that also agree in whom they hit and what they mean
+ * first, so each entry tells whether its finding was still there at the last look. MendAll
+ * alternates looks and repairs until a look changes nothing or ten rounds have passed, and
+ * RunDoctor turns the list into rows and the exit status. Unlock stands apart: it breaks the lock
+ * on a path or a request.
  */
 #include "kxl/mending.h"
 
@@ -28,12 +29,15 @@
 
 namespace {
 
-// One finding followed across looks; mended holds the outcome of its latest repair. An entry added
-// by a look starts as there, since that look found it.
+// One finding followed across looks; mended holds the outcome of its latest repair, until a later
+// look finds the entry gone or without a repair and sets it to done. An entry added by a look
+// starts as there, since that look found it.
 struct Treated {
   Finding finding;
   Mended mended = false;
-  bool isThere = true;  // at the last look
+  bool isTried = false;   // whether its repair has ever run
+  bool isThere = true;    // at the last look
+  bool wasThere = false;  // at the look before that
 
   bool IsFixed() const { return !isThere; }
 };
@@ -45,26 +49,49 @@
   return finding.path + '\0' + finding.kind + '\0' + finding.advice;
 }
 
+// The name together with whom the finding hits and what it means. Tells apart findings of one look
+// that share a name.
+std::string FullNameOf(const Finding& finding) {
+  return NameOf(finding) + '\0' + finding.who + '\0' + finding.meaning;
+}
+
+// Gives the entries that are not there yet the unused findings that nameOf names the same.
+void Match(std::vector<Treated>& all, std::vector<Finding>& found,
+           std::string (*nameOf)(const Finding&)) {
+  // A multimap, so that findings with equal names are matched one to one with entries, each match
+  // being erased once used.
+  std::unordered_multimap<std::string, Finding*> byName;
+  for (Finding& finding : found) {
+    if (finding.kind != nullptr) byName.emplace(nameOf(finding), &finding);
+  }
+  for (Treated& treated : all) {
+    if (treated.isThere) continue;
+    const auto same = byName.find(nameOf(treated.finding));
+    if (same == byName.end()) continue;
+    treated.isThere = true;
+    // The entry takes the fresh finding, with its current meaning and repair. What is left in
+    // found is the old one, which the next line marks as used so that it is not taken again.
+    std::swap(treated.finding, *same->second);
+    same->second->kind = nullptr;  // no news
+    byName.erase(same);
+  }
+}
+
 // Takes the findings of another look in. Whether it was different from the one before. There may be
 // one for each of a hundred thousand applications.
 bool LookAgain(std::vector<Treated>& all) {
   std::vector<Finding> found = Examine();
-  // A multimap, so that findings with equal names are matched one to one with entries, each match
-  // being erased once used.
-  std::unordered_multimap<std::string, Finding*> byName;
-  for (Finding& finding : found) byName.emplace(NameOf(finding), &finding);
+  for (Treated& treated : all) treated.wasThere = std::exchange(treated.isThere, false);
+  // Exact matches go first for all entries, so that none takes the finding of another one that has
+  // the same name. The rest is matched by name alone, since a meaning may change between looks.
+  Match(all, found, FullNameOf);
+  Match(all, found, NameOf);
   bool hasChanged = false;
   for (Treated& treated : all) {
-    const auto same = byName.find(NameOf(treated.finding));
-    const bool isThere = same != byName.end();
-    hasChanged = hasChanged || isThere != treated.isThere;
-    treated.isThere = isThere;
-    if (!isThere) continue;
-    // The entry takes the fresh finding, with its current meaning and repair. What is left in
-    // found is the old one, which the next line marks as used so that it is not added again.
-    std::swap(treated.finding, *same->second);
-    same->second->kind = nullptr;  // no news
-    byName.erase(same);
+    hasChanged = hasChanged || treated.isThere != treated.wasThere;
+    // The reason of a failed repair does not outlive the finding or its repair: should either come
+    // back, the old reason says nothing about it.
+    if (!treated.isThere || !treated.finding.repair) treated.mended = true;
   }
   for (Finding& finding : found) {
     if (finding.kind == nullptr) continue;
@@ -80,19 +107,26 @@
   // errno is cleared first, so that one left over from earlier calls is never given as the reason
   // of a repair that set none.
   errno = 0;
+  treated.isTried = true;
   treated.mended = treated.finding.repair();
   if (!treated.mended.isDone && treated.mended.reason.empty() && errno != 0) {
     treated.mended.reason = std::strerror(errno);
   }
 }
 
-// Why something that was mended is there all the same.
-std::string WhyStillThere(const std::string& path) {
-  const std::string folder = kxl::ParentPath(path);
-  // AT_EACCESS checks with the effective user and group, the ones this process repaired as; on
-  // refusal errno tells why, for instance permission denied.
-  const bool isRefused = faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0;
-  return isRefused ? std::strerror(errno) : "it is found again";
+// Why an entry with a repair is there all the same, when the repair has given no reason.
+std::string WhyStillThere(const Treated& treated) {
+  if (!treated.isTried) return "it came up too late to be tried";
+  const std::string& path = treated.finding.path;
+  // The name of a request's lock and an application's identifier are in no folder; their parent
+  // would be the working folder, which has no part in this.
+  if (path.starts_with('/')) {
+    const std::string folder = kxl::ParentPath(path);
+    // AT_EACCESS checks with the effective user and group, the ones this process repaired as; on
+    // refusal errno tells why, for instance permission denied.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) return std::strerror(errno);
+  }
+  return treated.mended.isDone ? "it is found again" : "the repair failed and gave no reason";
 }
 
 // One mending may be what another one waits for, or bring something else to light.
@@ -108,10 +142,11 @@
     }
   }
   for (Treated& treated : all) {
-    // An entry still there with a repair but no reason was either reported as mended and found
-    // again, or came up only at the final look and was never tried. It is given a reason now.
+    // An entry still there with a repair but no reason was mended or gone and is found again, or
+    // its repair failed without telling why, or it came up only at the final look and was never
+    // tried. It is given a reason now.
     if (!treated.isThere || !treated.finding.repair || !treated.mended.reason.empty()) continue;
-    treated.mended.reason = WhyStillThere(treated.finding.path);
+    treated.mended.reason = WhyStillThere(treated);
   }
   return all;
 }
